Defining a class that derives from SandboxCodeInterpreter issues the BaseCodeInterpreter DeprecationWarning, although the message tells users to subclass exactly that class. Anyone who follows the advice gets the same warning again, and under an "error" warning filter the class cannot be defined. A class that reaches BaseCodeInterpreter only through the library's own subclass should be defined without the warning. Classes that derive from the deprecated base directly, through another user class, or in addition to the library's interpreter should still be warned about with the same text. The docstrings should describe this behaviour.

The hook `init_subclass` is registered as `__init_subclass__` on `BaseCodeInterpreter`, and Python calls it for each new class below that base. The hook takes a marker keyword, `_library_subclass`, out of the class keywords. If the marker is there, the hook returns quietly once the rest of the chain has run. If it is not, the hook formats the deprecation message with the class name and warns.

The weakness is that the marker describes only the class statement that carries it. `__init_subclass__` is inherited, so it also runs for the children of the library's interpreter. Those children are written by users, who have no reason to pass a private keyword. The comment on `kLibrarySubclass` says that the library's interpreter is the one that replaces the base, so `SandboxCodeInterpreter` is probably defined with that keyword. Nothing about that definition is remembered when the next class arrives.

Take `class MyInterp(SandboxCodeInterpreter)` with no class keywords. Under the present lines `own` stays null, `library` is false, and the text starts with "MyInterp subclasses BaseCodeInterpreter, which is deprecated". The module docstring says to subclass or use `SandboxCodeInterpreter` instead, which is what this user has just done. Since `warn` throws under an "error" filter, a strict test suite cannot define the recommended kind of class at all.

The hook therefore needs two things: a lasting record of which classes the library marked, and a question about the parents of an unmarked class. For the record I set an attribute on the class, under the same name as the keyword, at the point where the hook already knows that `library` is true. It is set after the rest of the chain has run, so a later hook that fails leaves no half-finished class with a mark on it.

Attribute lookup follows inheritance, and that matters when the mark is read back. A plain lookup on `MyInterp` would find the mark of its parent and treat a user class as one of the library's own. `is_library_subclass` therefore checks only the class's own `__dict__`. `PySequence_Contains` accepts the mapping proxy a class returns there, and a negative result goes to `throw_error`, as the hook already does for the keyword.

The simplest rule would be to stay silent whenever any ancestor is marked. I reject it because it loses warnings that are right today. `class Mixed(SandboxCodeInterpreter, BaseCodeInterpreter)` names the deprecated base itself, and a class that combines the library's interpreter with an old user interpreter still depends on the base through the old one. Both have a marked ancestor, yet both will be affected when the base goes away.

So `derives_outside_library` walks `__bases__` and asks whether some path leads to the base without passing through a marked class. A parent that is the base answers yes at once. A marked parent is skipped, and any other parent is searched in the same way. For `MyInterp` the only parent is marked, so the answer is false and the hook returns before the message is formatted. For `Mixed` the second parent is the base, so the warning is still issued. Branches unrelated to the interpreters end at `object`, whose `__bases__` is empty.

Chains behave as I would want. If `class Old(BaseCodeInterpreter)` exists and `class Newer(Old)` follows, `Old` is not marked, the walk goes through it to the base, and `Newer` is warned about as it is today. If `class Special(MyInterp)` follows instead, the walk passes `MyInterp`, meets the marked class above it and finds no other route, so the grandchild is silent as well.

Another way would be to import `SandboxCodeInterpreter` here and test for it with `issubclass`. That module probably imports this one to get its base, so the import would be circular, and the rule would depend on one class name where a marker already exists for the purpose. Giving the library's class its own `__init_subclass__` would put half of the rule in a different place, and that hook would still have to deal with the mixed cases.

The walk compares parents with the base by identity, so it needs the class object. The method's `__class__` state is the cell that `super_of` takes, not the class, so I read `cell_contents` from it. Looking up the global `BaseCodeInterpreter` would also work, but the cell always belongs to the class whose hook is running, even when the module has been imported twice or the global has been patched. The cell is filled by then, because `super_of` has already used it earlier in the same call.

Several texts stop being true and have to follow the behaviour. The comment above the hook says that the presence of the marker decides the warning, and both the module docstring and the class docstring say that every derived class issues one. I reword them together with the hook's own docstring, so that `help()` describes the exception for classes that derive through the library's interpreter. The message and the warning category stay as they are, because they are still right for the classes that receive them.

Tests should define classes with warnings recorded. A child and a grandchild of a class marked with the keyword should give no DeprecationWarning. A direct child of the base, a child of an unmarked user class, and a class that lists both the marked class and the base should each warn, with the new class's name at the start of the text. One case under an "error" filter should show that a child of `SandboxCodeInterpreter` can be defined. That last case also confirms that the class really carries the marker, which I infer here and which still has to be checked.

@@ -10,13 +10,40 @@
 
 // The class keyword with which the library defines its own subclass: the
 // deprecation concerns classes that users derive from the base, and the
-// library's interpreter is the one that replaces it.
+// library's interpreter is the one that replaces it. The hook below leaves an
+// attribute of the same name on that class, so that classes derived from it
+// later can be told apart from classes derived from the deprecated base.
 constexpr const char *kLibrarySubclass = "_library_subclass";
+
+// Whether cls itself was defined with the marker keyword. Attribute lookup would also find the
+// mark of a parent, so only the class's own namespace is read.
+bool is_library_subclass(handle cls) {
+    object name = nb::str(kLibrarySubclass);
+    object own = cls.attr("__dict__");
+    int found = PySequence_Contains(own.ptr(), name.ptr());
+    if (found < 0) throw_error();
+    return found == 1;
+}
+
+// Whether some path of parents leads from cls to base without passing through a library subclass.
+// For example, it is false for class A(SandboxCodeInterpreter) and for a class derived from A, and
+// true for class B(SandboxCodeInterpreter, BaseCodeInterpreter), which names the base itself.
+bool derives_outside_library(handle cls, handle base) {
+    object parents = cls.attr("__bases__");
+    for (handle parent : parents) {
+        if (parent.is(base)) return true;
+        // What lies above a library subclass is the library's concern, not the user's.
+        if (is_library_subclass(parent)) continue;
+        // An unrelated parent ends at object, which has no parents of its own.
+        if (derives_outside_library(parent, base)) return true;
+    }
+    return false;
+}
 
 // Runs once for each new class derived from BaseCodeInterpreter. It takes the library's marker
 // keyword out of kwargs before passing the remaining keywords up the chain, because object's own
-// __init_subclass__ rejects any keyword. Whether the marker was present decides if a warning is
-// issued.
+// __init_subclass__ rejects any keyword. A warning is issued when the marker was absent and the
+// class reaches the base by a path that does not pass through a library subclass.
 object init_subclass(Params<"__class__; cls, **kwargs: Any -> None"> &a) {
     const object &cls = a["cls"_p];
     // kwargs is this call's own keyword dict.
@@ -33,9 +60,17 @@
     // in the MRO. That hook sees kwargs with the marker already removed.
     object next = super_of(a["__class__"_p], cls).attr("__init_subclass__");
     call_kw(next, kwargs);
-    // A library subclass returns only after the rest of the chain has run, so only user-derived
-    // classes get the warning.
-    if (library) return nb::none();
+    // The library's own subclass never gets the warning. It is marked only here, after the rest of
+    // the chain has run, and classes derived from it later are recognised by this mark.
+    if (library) {
+        nb::setattr(cls, kLibrarySubclass, nb::bool_(true));
+        return nb::none();
+    }
+    // The hook is inherited, so it also runs for a class derived from the library's subclass. Such
+    // a class already does what the message advises and gets no warning. The __class__ state is the
+    // cell that holds BaseCodeInterpreter.
+    object base = a["__class__"_p].attr("cell_contents");
+    if (!derives_outside_library(cls, base)) return nb::none();
     // For example, defining class MyInterp(BaseCodeInterpreter) formats the text to start
     // "MyInterp subclasses BaseCodeInterpreter, which is deprecated".
     object text = g("_DEPRECATION_MESSAGE").attr("format")("name"_a = cls.attr("__name__"));
@@ -105,8 +140,9 @@
     "``BaseCodeInterpreter`` is the abstract base of interpreters that run a user's message\n"
     "with attachments (``execute``). It builds the system message that tells the model which\n"
     "uploaded files exist and where. It is deprecated and will be merged into\n"
-    "``SandboxCodeInterpreter``: every class derived from it issues a DeprecationWarning when\n"
-    "it is defined. Subclass or use ``SandboxCodeInterpreter`` instead.") {
+    "``SandboxCodeInterpreter``: a class derived from it issues a DeprecationWarning when it\n"
+    "is defined, unless it derives from it only through ``SandboxCodeInterpreter``. Subclass\n"
+    "or use ``SandboxCodeInterpreter`` instead.") {
     import("warnings");
     from_import("abc", {"ABC", "abstractmethod"});
     from_import("typing", {"Any"});
@@ -125,11 +161,13 @@
     // does not override it.
     ClassBuilder c("BaseCodeInterpreter", g("ABC"));
     c.doc("Deprecated abstract base of code interpreters; use SandboxCodeInterpreter.\n\n"
-          "Builds the system message that lists the files uploaded for a request. Every class\n"
-          "derived from it issues a DeprecationWarning when it is defined.");
+          "Builds the system message that lists the files uploaded for a request. A class\n"
+          "derived from it issues a DeprecationWarning when it is defined, unless it derives\n"
+          "from it only through SandboxCodeInterpreter.");
     // Registered as a classmethod so that the hook receives the newly defined subclass as cls.
     c.classmethod("__init_subclass__", init_subclass,
-                  "Warn that the new class derives from the deprecated base.");
+                  "Warn that the new class derives from the deprecated base, unless it does so only\n"
+                  "through the library's own subclass.");
     c.def_async("execute", execute,
                    "Run the user's message with the given attachments.")
         .abstract("execute")
